The screen-pick test shows the picker one colour per pick: the pointer goes to a single run, the preview appears and the pick ends. A preview that stops following the pointer after its first colour would pass, and so would one that goes stale when the pointer returns to a colour or crosses monitors.

Please cover a pick whose pointer goes over many colours before it ends, by Escape, the right button or a left click. Nothing may be written until the pick ends, the right colour must stand afterwards, the input must be free again, and later pointer moves must change nothing.

The gap is in how much happens inside one pick. In `cancelChangesNothing()` the test picks `kept`, starts a second pick, previews the single run `previewed` and cancels. `pick()` has the same shape, because it starts a pick and previews the one run it was given. In both, the caption goes from the colour it had to one other colour, and then the pick is over.

That shape cannot tell a live preview from one that is painted once. Take a picker that reads the pixel under the pointer at the first move and then ignores later moves. With `#12AB34` kept and `#FF0000` previewed, the present cancel test sees the caption turn red, sends Escape, sees the caption return to `#12AB34` and passes. A user who moves on from red to blue would still see red.

So I want a test that keeps one pick running while the pointer visits a run of each colour in turn. With the faulty picker above, the first step still shows red, but at the second step the caption never gets the next colour. `preview()` then gives up and the row fails. With a picker that follows the pointer, each step passes.

The order of the runs matters. Walking the list from front to back would leave the first monitor once and never return to it in the two-monitor set-up. I take runs from the two ends of the list by turns instead. If the colours besides the kept one are B, C, D and E, the pointer visits B, E, C, D and then B again. As the patches on the two monitors are probably listed one monitor after the other, this order sends the pointer back and forth between them within a single pick.

Returning to B at the end is deliberate. It shows that a colour previewed earlier in the pick can be previewed again, which a picker that remembers too much could get wrong. It also makes `mRuns[1]` the last colour shown before the pick ends. The existing cancel test already demands that no pixel of that colour is left once `mRuns[0]` is back, so I can apply the same strict check here without guessing how the smoothed edges of another colour might come out.

I visit one run per colour and not every run. Stripes repeat two colours, so visiting them all would mostly repeat the same transitions and cost two pointer moves each. The existing rows already pick the runs one by one, so the exact pixel positions are covered there. What is new here is the change from one colour to the next.

Each step needs two checks around `preview()`. Before the move, the caption must have fewer than `MinimumCaptionPixels` pixels of the next colour, otherwise `preview()` would succeed at once and prove nothing. After the move, the colour shown before must fall below the same limit, so that a caption with both colours in it fails. I use the limit there and not zero, because a smoothed edge could by chance have one of the many colours involved. The colour field is read at each step too and must still hold the kept number.

The walk starts from a known colour, `mRuns[0]`, as the cancel test does. The test picks it only when the field does not already read its number. Escape and the right button both leave that colour in place, so the second row would otherwise pick the colour that is already drawn. Its preview would then look finished before the picker has taken the pointer, and the click that should end the pick could go astray. Skipping the pick avoids that race, and the test still waits until the caption is drawn in the kept colour.

The order of the rows follows from the same concern. Escape and the right button come first and the left click comes last, so the field ends on `mRuns[1]`. `cancelChangesNothing()` runs next and begins by picking `mRuns[0]`, which is then a real change of colour for it.

Three ways of ending a pick now appear in two tests, and the cancel test names its two with strings that it compares inside its body. I replace those strings with an enum and one function that sends the matching key or button. The row names "Escape" and "right button" stay as they are, so anyone who selects a row by name gets the same row.

The check that the caption is painted back also moves into a helper that returns a bool, like the neighbouring wait functions. It still waits for the description, then for at least `MinimumCaptionPixels` pixels of the kept colour and none of the preview's, and it still keeps a screenshot on failure. The failure text carries the same counts, now as a warning, and `QVERIFY` fails the row. Nothing in the cancel test is loosened by this.

The same goes for the proof that the program has let the input go: another program takes both the pointer and the keyboard. Today that check runs only after a cancel. Sharing it means the left click is held to it as well. I expect the picker to release both however a pick ends, since a picker that kept the keyboard after a click would block every other program. The helper object's destructor closes the other program, so the input is free again when the function returns.

After the end, the pointer goes onto one more run, the second of the walk, whose colour is neither the kept one nor the last. The test waits 300 ms and then requires that this colour is not on the caption, that the expected colour still is, and that the field reads the right number. This catches a pick that writes or restores correctly but goes on listening to the pointer. The wait has to be a fixed one, because there is no event to wait for when nothing should happen.

I considered also asking that the caption's description names the preview colour at each step. The present checks only establish what the description says once a pick has ended, and a program could reasonably spare a screen reader a stream of changes during a move. I therefore judge the preview by the screen alone and read the description only after the pick ends. I also start these picks by the shortcut only, because the question here is what happens during a pick, not how it starts.

@@ -20,6 +20,9 @@
 // ("#RRGGBB, "). Escape and the right button must leave the field as it was,
 // paint the caption back (on the screen and in its description) and let the
 // input go.
+// In one pick the pointer also goes over a run of each colour in turn: the
+// preview must follow it, nothing may be written before the pick ends, and
+// once it has ended the pointer must change nothing more.
 // Another program holding the pointer or the keyboard (tests/holdgrab.cpp)
 // must give the message box, with nothing changed.
 //
@@ -44,6 +47,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,6 +85,18 @@
 // Where the pick is started from: the colour field's context menu, the
 // caption's, or Ctrl+Shift+P.
 enum class Route { ColourFieldMenu, CaptionMenu, Shortcut };
+
+// How a pick is ended: the left button writes the colour under the pointer,
+// Escape and the right button write nothing.
+enum class End { Escape, RightButton, LeftClick };
+
+void endPick(End end)
+{
+    if (end == End::Escape)
+        Window::key(QStringLiteral("Escape"));
+    else
+        Window::click(end == End::RightButton ? 3 : 1);
+}
 
 // One run of one colour that another program drew, in root coordinates.
 struct Run
@@ -175,6 +191,14 @@
     QProcess mProcess;
 };
 
+// Whether another program can take the pointer and the keyboard (it waits up
+// to 10 s for them); it has let them go again on return.
+bool otherProgramCanTakeInput()
+{
+    Helper other;
+    return other.start(QStringLiteral(TINTOVAR_HOLD_GRAB), { QStringLiteral("both") }, "held");
+}
+
 } // namespace
 
 class TestScreenPickX11 : public QObject
@@ -186,6 +210,8 @@
     void cleanup();
     void picksEveryPixel_data();
     void picksEveryPixel();
+    void previewFollowsThePointer_data();
+    void previewFollowsThePointer();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void heldInputGivesTheMessage();
@@ -215,12 +241,21 @@
     // Waits until the caption says it is drawn in `colour`.
     bool waitForCaptionSaying(QRgb colour) const;
     bool waitForColourField(const QString &expected) const;
+    // Waits until the caption is drawn in `kept` again, on the screen and in
+    // its description, with nothing left of the preview's colour.
+    bool waitForCaptionPaintedBack(QRgb kept, QRgb previewed) const;
 
     // Starts a pick by `route`; the pick's own checks tell whether it started.
     void startPick(Route route);
     // With a pick running: moves the pointer onto the run and waits until the
     // caption shows its colour as the preview.
     bool preview(const Run &run);
+    // The same with the caption drawn in the colour of `shown`, which the
+    // preview of `next` must replace.
+    bool previewAfter(const Run &shown, const Run &next);
+    // The runs the pointer goes over in one pick: one of each colour but the
+    // first run's, and at the end the one it began with.
+    std::vector<Run> walk() const;
     // A whole pick of `run` by the shortcut, checked.
     bool pick(const Run &run);
     // The program's X windows that are showing: its main window, and its
@@ -444,6 +479,20 @@
     return false;
 }
 
+bool TestScreenPickX11::waitForCaptionPaintedBack(QRgb kept, QRgb previewed) const
+{
+    if (!waitForCaptionSaying(kept))
+        return false;
+    if (RealProgram::waitFor(
+            [&] { return captionPixels(kept) >= MinimumCaptionPixels && captionPixels(previewed) == 0; }, 200))
+        return true;
+    qWarning("the caption is not painted back: %d pixels of %s (at least %d expected), %d of the preview's %s (none "
+             "expected); screenshot kept in %s",
+        captionPixels(kept), qPrintable(hexText(kept)), MinimumCaptionPixels, captionPixels(previewed),
+        qPrintable(hexText(previewed)), qPrintable(Window::keepScreenshot(QStringLiteral("not-painted-back"))));
+    return false;
+}
+
 QStringList TestScreenPickX11::shownWindows() const
 {
     return RealProgram::xdotool(
@@ -500,6 +549,43 @@
     return false;
 }
 
+bool TestScreenPickX11::previewAfter(const Run &shown, const Run &next)
+{
+    // A caption with the next colour in it already would prove nothing.
+    if (captionPixels(next.rgb) >= MinimumCaptionPixels) {
+        qWarning("the caption has the colour of %s before the pointer is on it", qPrintable(next.where));
+        return false;
+    }
+    if (!preview(next))
+        return false;
+    if (RealProgram::waitFor([&] { return captionPixels(shown.rgb) < MinimumCaptionPixels; }, 200))
+        return true;
+    qWarning("with the pointer gone from %s to %s, the caption still has %d pixels of the first; screenshot kept in %s",
+        qPrintable(shown.where), qPrintable(next.where), captionPixels(shown.rgb),
+        qPrintable(Window::keepScreenshot(QStringLiteral("old-preview"))));
+    return false;
+}
+
+std::vector<Run> TestScreenPickX11::walk() const
+{
+    std::vector<Run> colours;
+    for (const Run &run : mRuns) {
+        const auto sameColour = [&](const Run &other) { return other.rgb == run.rgb; };
+        if (!sameColour(mRuns.front()) && std::none_of(colours.begin(), colours.end(), sameColour))
+            colours.push_back(run);
+    }
+    // From the two ends of the list by turns: with two monitors, whose runs
+    // follow one another in it, the pointer goes to and fro between them.
+    std::vector<Run> inTurn;
+    for (std::size_t front = 0, back = colours.size(); front < back;) {
+        inTurn.push_back(colours[front++]);
+        if (front < back)
+            inTurn.push_back(colours[--back]);
+    }
+    inTurn.push_back(colours.front());
+    return inTurn;
+}
+
 bool TestScreenPickX11::pick(const Run &run)
 {
     startPick(Route::Shortcut);
@@ -543,16 +629,69 @@
     QVERIFY(waitForCaptionSaying(picked.rgb));
 }
 
+void TestScreenPickX11::previewFollowsThePointer_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("Escape") << End::Escape;
+    QTest::newRow("right button") << End::RightButton;
+    // Last, as it leaves another colour in the field than the one that
+    // cancelChangesNothing() picks first.
+    QTest::newRow("left click") << End::LeftClick;
+}
+
+void TestScreenPickX11::previewFollowsThePointer()
+{
+    QFETCH(End, end);
+    const Run &kept = mRuns[0];
+    const std::vector<Run> passed = walk();
+    // A cancelled row leaves the kept colour in the field; picking it again
+    // would show no change to wait for.
+    if (colourField() != numberText(kept.rgb))
+        QVERIFY(pick(kept));
+    VERIFY_ON_SCREEN(RealProgram::waitFor([&] { return captionPixels(kept.rgb) >= MinimumCaptionPixels; }, 200),
+        "not-drawn", QStringLiteral("the caption is not drawn in the kept colour"));
+
+    // One pick, the pointer going from colour to colour.
+    startPick(Route::Shortcut);
+    const Run *shown = &kept;
+    for (const Run &next : passed) {
+        QVERIFY(previewAfter(*shown, next));
+        QCOMPARE(colourField(), numberText(kept.rgb));
+        shown = &next;
+    }
+    endPick(end);
+
+    // Only the colour the pointer was on at the end counts.
+    const Run &last = passed.back();
+    const Run &standing = end == End::LeftClick ? last : kept;
+    QVERIFY(waitForColourField(numberText(standing.rgb)));
+    if (end == End::LeftClick)
+        QVERIFY(waitForCaptionSaying(last.rgb));
+    else
+        QVERIFY(waitForCaptionPaintedBack(kept.rgb, last.rgb));
+    QVERIFY2(otherProgramCanTakeInput(),
+        "another program cannot take the pointer and the keyboard after the pick ended");
+
+    // The pick is over: the pointer on yet another colour changes nothing.
+    const Run &beyond = passed[1];
+    Window::moveToScreen(besidePoint(beyond));
+    Window::moveToScreen(pickPoint(beyond));
+    QTest::qWait(300);
+    QVERIFY(captionPixels(beyond.rgb) < MinimumCaptionPixels);
+    QVERIFY(captionPixels(standing.rgb) >= MinimumCaptionPixels);
+    QCOMPARE(colourField(), numberText(standing.rgb));
+}
+
 void TestScreenPickX11::cancelChangesNothing_data()
 {
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("right button") << QStringLiteral("button 3");
+    QTest::addColumn<End>("cancel");
+    QTest::newRow("Escape") << End::Escape;
+    QTest::newRow("right button") << End::RightButton;
 }
 
 void TestScreenPickX11::cancelChangesNothing()
 {
-    QFETCH(QString, cancel);
+    QFETCH(End, cancel);
     // Two squares of the first patches.
     const Run &kept = mRuns[0];
     const Run &previewed = mRuns[1];
@@ -565,33 +704,16 @@
     startPick(Route::Shortcut);
     QVERIFY(preview(previewed));
 
-    if (cancel == u"Escape")
-        Window::key(QStringLiteral("Escape"));
-    else
-        Window::click(3);
+    endPick(cancel);
 
     // The caption is painted back, on the screen and as a screen reader is
     // told; the field was never written.
-    QVERIFY(waitForCaptionSaying(kept.rgb));
-    VERIFY_ON_SCREEN(
-        RealProgram::waitFor(
-            [&] { return captionPixels(kept.rgb) >= MinimumCaptionPixels && captionPixels(previewed.rgb) == 0; }, 200),
-        "not-painted-back",
-        QStringLiteral("the caption is not painted back: %1 pixels of %2 (at least %3 expected), %4 of the "
-                       "preview's %5 (none expected)")
-            .arg(captionPixels(kept.rgb))
-            .arg(hexText(kept.rgb))
-            .arg(MinimumCaptionPixels)
-            .arg(captionPixels(previewed.rgb))
-            .arg(hexText(previewed.rgb)));
+    QVERIFY(waitForCaptionPaintedBack(kept.rgb, previewed.rgb));
     QCOMPARE(colourField(), numberText(kept.rgb));
 
-    // The program has let the pointer and the keyboard go: another program
-    // can take them (it waits up to 10 s for them).
-    Helper other;
-    QVERIFY2(other.start(QStringLiteral(TINTOVAR_HOLD_GRAB), { QStringLiteral("both") }, "held"),
+    // The program has let the pointer and the keyboard go.
+    QVERIFY2(otherProgramCanTakeInput(),
         "another program cannot take the pointer and the keyboard after the pick ended");
-    other.stop();
     QCOMPARE(colourField(), numberText(kept.rgb));
 }
 
